A tween with no length, such as one that sets a value at once or a nested sequence of callbacks at time 0, works only the first time its sequence plays past it. When a sequence restarts, the tween is put back to its start but is not played again, so the value stays wrong and `onComplete` stays silent for every later pass. On a yoyo's return it is not undone either. Such a tween should play again each time it is passed going forward. Going back, it should return to its start value, without callbacks.

The problem lies in how `at` is used for a tween whose `Length()` is 0. For an entry not reached yet, `at` is -1, and after that it holds the last local position. In `Touch`, a tween entry clamps `local` between 0 and `Length()` and returns early when the result equals `at`. With a length of 0, the clamp can give only 0. Once the entry has been reached, `at` is 0 as well, so that comparison succeeds at any later position, in either direction.

`RewindEntries` does not help, because it sets a reached tween's `at` to 0 on purpose so that the tween still counts as reached. That is right for a tween with a length: 0 is its start, and any later position differs from 0. For a tween without a length, 0 is the start and the end at once, so the value cannot tell "rewound" from "played". Callbacks have no such trouble, because the same loop sets them back to -1.

Take an instant tween that changes x from 0 to 5 and is placed at 1 second in a restarting sequence. At position 1.1 in the first pass, `local` is about 0.1, `clamped` is 0 and `at` is -1, so `GoTo(0)` runs and x becomes 5. The restart calls the tween's `Rewind`, which should put x back to 0, and sets `at` to 0. At position 1.1 in the second pass, `clamped` is 0 again and equals `at`, so `Touch` returns and x stays at 0 for the rest of the pass. With the new rule the restart leaves `at` at -1, the second crossing calls `GoTo(0)` just as the first did, and x becomes 5 again.

The way back fails for the same reason. If a yoyo returns to position 0.9, `local` is about -0.1 and `clamped` is 0, which equals `at`, so x stays at 5 before the moment that set it. The crossing test that callbacks already use gives the right answer here: `at` is 0 and `local` is below 0, so the entry has been crossed backward. I then set `at` to -1 and call the tween's `Rewind`, and the next forward pass finds it ready to play.

So I treat a tween without length as what it is on the timeline, a single moment like a callback, and let both kinds share one crossing test. A small helper answers whether an entry is such a moment, and both `RewindEntries` and `Touch` ask it, so the two cannot disagree about what -1 means. Setting every rewound tween to -1 would be shorter, but then a tween with a length would receive an extra `GoTo(0)` whenever a new pass stands exactly on its start. That extra write could disturb the order in which the rewind restored a shared value, so those tweens keep their 0.

Going backward I use `Rewind` rather than `GoTo(0)`, because time 0 is also the end of such a tween, and `GoTo` would write the end value again and report completion. `Rewind` is declared as going back to the start without any callback. This means that a nested sequence of length 0 does not fire its callbacks on the way back. They stay silent there today too, but now they are ready for the next forward crossing.

The boundary follows the callback rule: going backward, `local <= 0` counts as crossed. An instant tween at time 0 is therefore undone when a yoyo comes back to exactly 0, which matches an ordinary tween standing at its start there. The check on `TargetGone()` still comes before `at` changes, and `at` is still updated before any user code runs. The comments on `at` and on the early return have to describe the new rule as well.

A test should pin down an instant tween in a sequence of three restarting passes, with the value set and `onComplete` called once per pass. A second test should run a yoyo and check that the value is back at its start before the tween's moment on the return, and that `onComplete` fires only going forward. It is also worth placing an instant tween at time 0, and a nested sequence whose only entry is a callback at 0. How `GoTo(0)` behaves on a tween that has already been started and rewound still has to be checked, although it probably completes as it does the first time.

@@ -2,13 +2,23 @@
  * Plays tweens and callbacks along one timeline, kept as entries sorted by start time. The
  * building methods place entries and stretch `duration`; Apply then eases the position, rewinds
  * the entries when a new pass restarts, and calls Touch on them in the direction of travel. An
- * entry's `at` is its last local position, with -1 for one not reached yet.
+ * entry's `at` is its last local position, with -1 for one not reached yet. Callbacks and tweens
+ * without length are single moments: they are crossed rather than played through, and go back to
+ * -1 when they are rewound or crossed backward.
  */
 #include "platform/tween/sequence_state.h"
 
 #include <algorithm>
 
 namespace quill::tween::detail {
+
+namespace {
+
+// True for an entry that takes no time: a callback (null) or a tween without length. The start of
+// such a tween is also its end, so a local position cannot tell whether it has played.
+bool IsMoment(const TweenState* tween) { return tween == nullptr || tween->Length() <= 0; }
+
+}  // namespace
 
 void SequenceState::Add(Entry entry) {
     // upper_bound puts an entry after those with the same start, so ties play in the order they
@@ -62,14 +72,10 @@
 void SequenceState::RewindEntries() {
     for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
         if (it->at < 0) continue;
-        if (it->tween) {
-            it->tween->Rewind();
-            // A reached tween goes to 0, not -1, so it still counts as reached, while a callback
-            // is armed again.
-            it->at = 0;
-        } else {
-            it->at = -1;
-        }
+        if (it->tween) it->tween->Rewind();
+        // A reached tween with a length goes to 0, not -1, so it still counts as reached, while a
+        // single moment is armed again.
+        it->at = IsMoment(it->tween.get()) ? -1 : 0;
     }
     _cursor = 0;
 }
@@ -82,17 +88,26 @@
 
 void SequenceState::Touch(Entry& entry, double position, bool forward) {
     double local = position - entry.start;
-    if (!entry.tween) {
-        // Fires once per crossing in either direction; `at` is updated before the call.
+    if (IsMoment(entry.tween.get())) {
+        // Acts once per crossing in either direction; `at` is updated before the call.
         bool crossed = forward ? entry.at < 0 && local >= 0 : entry.at >= 0 && local <= 0;
         if (!crossed) return;
+        if (entry.tween && entry.tween->TargetGone()) return;
         entry.at = forward ? 0 : -1;
-        entry.callback();
+        if (!entry.tween) {
+            entry.callback();
+        } else if (!forward) {
+            // GoTo(0) would be the end again, so only Rewind can undo it.
+            entry.tween->Rewind();
+        } else if (entry.tween->GoTo(0)) {
+            entry.tween->onComplete();
+        }
         return;
     }
     if (entry.at < 0 && local < 0) return;
     double clamped = std::clamp(local, 0.0, entry.tween->Length());
-    // Skips a tween that already stands there, such as one past its end.
+    // Skips a tween that already stands there, such as one past its end. The tween has a length
+    // here, so an `at` of 0 always means its start.
     if (clamped == entry.at || entry.tween->TargetGone()) return;
     entry.at = clamped;
     if (entry.tween->GoTo(clamped)) entry.tween->onComplete();
